In the altGlyph lookup, `fontFor` and `glyphFor` must agree on the glyph, but they repeat the same decisions. The test for an empty string is written out three times, the font element of a referenced glyph is looked up again after `fontGlyphOf` has already checked it, `glyphFor` asks the font for a named glyph in two places, and `fontFor` releases the found font in two places. Please simplify this so that each of these decisions is made in one place. Results, reference counts and the public functions must stay as they are.

The two stages here have to choose alike: `fontFor` picks the font, and `glyphFor` later finds the glyph in that font. What worries me is how often the same small decision is spelled out along the way. Nothing gives a wrong answer today, but a rule that is adjusted in one copy and not in another would make the stages disagree, and the altGlyph could then lose its glyph after layout has already settled on a font for it.

The clearest case is the font element. `fontGlyphOf` calls `fontElementOf` to check that a glyph's parent is a font, then returns only the glyph, so the parent it has just found is thrown away. `fontFor` has to ask for it again, with a comment explaining why the second answer cannot be null. `glyphFor` asks twice more, once for the comparison with `getFontElement` and once for the call to `getGlyphInfo`.

The cause is that the lookup produces two facts and hands back one. So I want a file-local lookup, `findFontGlyph`, that returns a small `FontGlyph` struct holding the glyph element and its font element, either both set or both null. The comment about the earlier check then becomes unnecessary, because the caller tests the very pointer it goes on to use. `fontElementOf` has no remaining purpose and its cast moves into the new lookup, still looking at the direct parent alone.

`fontGlyphOf` is declared in the header, so it keeps its signature and its answer and simply returns the element half of the pair. I considered changing it to return the pair directly, but that would alter the header and whatever else uses the function, for a benefit that is private to this file. Caching the font element on the glyph would be worse, since it could go stale when the tree changes.

The second repetition is the treatment of empty strings. `ownGlyphRef`, `definitionOf` and `glyphFor` each test both for a null pointer and for a zero length. A helper called `nonEmpty` that returns the string or null covers all three. I am keeping the trait reads themselves separate, because they differ on purpose: `ownGlyphRef` uses `getTraitValuePtr`, which answers null without a slot, while `definitionOf` uses `getTraitValueOrDefault`. Folding them into one reader would either hide that difference or change it.

In `glyphFor`, the call to the font's `getGlyphInfo` with a name appears once for the altGlyph's own glyphRef and once for the definition's. I would first settle the name and then make a single call. The definition must be consulted only when the altGlyph names no glyph itself, so `definition` stays null whenever `ownGlyphRef` has an answer. That preserves the rule that a glyphRef the font cannot serve does not fall back to the definition.

In `fontFor`, the font from `getFontAndGlyph` arrives with a reference that this function must either pass on or drop. At present it is dropped in two branches. There is only one case that keeps it, a glyph found by name, so I can return early for that case and release once for everything else. A name that was given but not found must still end in null and must not go on to the glyph reference, which is why I keep the `named` flag and test it after the release.

The order around that release matters as well. Today the style's font is released before the glyph's own font is requested through `getSVGFont`, and I keep that sequence. A scoped reference holder would also remove the manual release, but it would have to give up its reference on the success path, and by default it would release at the end of the function, after `getSVGFont` has run. For a single early return, that is more machinery than the problem needs.

Take an altGlyph without a glyphRef whose definition refers to `#g1`, a glyph directly under a font element. Under the present lines, `fontFor` casts the parent of `g1` twice and `glyphFor` casts it three times when the fonts match. Under the new lines each function casts it once, and `glyphFor` compares and then uses the same pointer. Both still answer with the font element's own font and with true, respectively. If `g1` sits under some other parent, the pair is null, so `fontFor` answers null and `glyphFor` answers false, as they do now.

Now take a definition that names the glyph `swash` in a font that lacks it. Today `fontFor` enters the branch for names, fails the lookup, releases the font and returns null. In the new form the early return is skipped, the single release runs, and `named` being true gives null. The reference count moves by the same amount, and the glyph reference is not looked at in either form. When the font does have `swash`, the font is returned with its reference intact both times.

Layout calls `fontFor` while accumulating text and the span code calls `glyphFor` afterwards, so neither caller needs to change. The struct and the helpers sit in the unnamed namespace, and no new include is needed because the types involved are already used here.

For tests, the useful ones pin the agreement between the two stages: an own glyphRef that the font lacks while the definition is valid, an empty own glyphRef with a valid definition, a definition with a name, and a definition with a reference to a glyph inside and outside a font element. A check of the font's reference count after a failed lookup by name would guard the merged release. These should hold before and after the change, since the behaviour is meant to be identical.

@@ -16,19 +16,38 @@
 
 namespace {
 
+// The text itself, null when it is missing or empty.
+const XPString* nonEmpty(const XPString* text)
+{
+    return text && text->length() > 0 ? text : nullptr;
+}
+
 // The altGlyph's own glyphRef, null when it names none.
 const XPString* ownGlyphRef(const SVGElementImpl& altGlyph)
 {
-    const auto* name = static_cast<const XPString*>(
-        altGlyph.getTraitList().getTraitValuePtr(kAnimatedValues, kTextAtomGlyphRef, false));
     // An empty glyphRef counts as none, which lets the href be tried.
-    return name && name->length() > 0 ? name : nullptr;
+    return nonEmpty(static_cast<const XPString*>(
+        altGlyph.getTraitList().getTraitValuePtr(kAnimatedValues, kTextAtomGlyphRef, false)));
 }
 
-// Looks at the direct parent alone; null when that is not a font element.
-SVGFontElementImpl* fontElementOf(const SVGGenericGlyphElementImpl& glyph)
+// A glyph element and the font element it belongs to: both set or both null.
+struct FontGlyph {
+    SVGGenericGlyphElementImpl* element;
+    SVGFontElementImpl* font;
+};
+
+FontGlyph findFontGlyph(const SVGElementImpl& from, const XPString& reference)
 {
-    return dynamic_cast<SVGFontElementImpl*>(glyph.getXPParentNode());
+    if (reference.length() == 0)
+        return {nullptr, nullptr};
+    // A cast of null is null, so an unresolved reference and an element of another kind end alike.
+    auto* element = dynamic_cast<SVGGenericGlyphElementImpl*>(from.getElementByURL(reference));
+    // Looks at the direct parent alone.
+    auto* font =
+        element ? dynamic_cast<SVGFontElementImpl*>(element->getXPParentNode()) : nullptr;
+    if (!font)
+        return {nullptr, nullptr};
+    return {element, font};
 }
 
 } // namespace
@@ -37,20 +56,16 @@
 
 SVGAltGlyphDefElementImpl* definitionOf(const SVGElementImpl& altGlyph)
 {
-    const auto* href = static_cast<const XPString*>(
-        altGlyph.getTraitList().getTraitValueOrDefault(kAnimatedValues, kTextAtomHref, false));
-    if (!href || href->length() == 0)
+    const XPString* href = nonEmpty(static_cast<const XPString*>(
+        altGlyph.getTraitList().getTraitValueOrDefault(kAnimatedValues, kTextAtomHref, false)));
+    if (!href)
         return nullptr;
     return dynamic_cast<SVGAltGlyphDefElementImpl*>(altGlyph.getElementByURL(*href));
 }
 
 SVGGenericGlyphElementImpl* fontGlyphOf(const SVGElementImpl& from, const XPString& reference)
 {
-    if (reference.length() == 0)
-        return nullptr;
-    // A cast of null is null, so an unresolved reference and an element of another kind end alike.
-    auto* glyph = dynamic_cast<SVGGenericGlyphElementImpl*>(from.getElementByURL(reference));
-    return glyph && fontElementOf(*glyph) ? glyph : nullptr;
+    return findFontGlyph(from, reference).element;
 }
 
 SVGAbstractFont* fontFor(SVGElementImpl* altGlyph, SVGAbstractFont* font,
@@ -73,19 +88,16 @@
     if (!definition
         || !definition->getFontAndGlyph(textElement, nullptr, &found, &name, &reference))
         return nullptr;
-    if (name.length() > 0) {
-        // getFontAndGlyph left a reference on the font: success passes it on, failure must drop
-        // it.
-        if (found->getGlyphInfo(vertical, name, 0, 0, nullptr))
-            return found;
-        found->release();
+    const bool named = name.length() > 0;
+    // getFontAndGlyph left a reference on the font: only a glyph found by name passes it on.
+    if (named && found->getGlyphInfo(vertical, name, 0, 0, nullptr))
+        return found;
+    found->release();
+    if (named)
         return nullptr;
-    }
     // A glyph element is shown in its own font, whatever the style finds.
-    found->release();
-    const SVGGenericGlyphElementImpl* glyph = fontGlyphOf(*definition, reference);
-    // fontGlyphOf has already checked the parent, so fontElementOf is not null here.
-    return glyph ? fontElementOf(*glyph)->getSVGFont() : nullptr;
+    SVGFontElementImpl* fontElement = findFontGlyph(*definition, reference).font;
+    return fontElement ? fontElement->getSVGFont() : nullptr;
 }
 
 bool glyphFor(SVGElementImpl* altGlyph, SVGAbstractFont* font, bool vertical, float emWidth,
@@ -93,22 +105,23 @@
 {
     if (!altGlyph || !font)
         return false;
-    if (const XPString* name = ownGlyphRef(*altGlyph))
+    const XPString* name = ownGlyphRef(*altGlyph);
+    // The definition counts only when the altGlyph itself names no glyph.
+    const SVGAltGlyphDefElementImpl* definition = name ? nullptr : definitionOf(*altGlyph);
+    const SVGGlyphRefElementImpl* glyphRef = definition ? definition->getGlyphRefElement() : nullptr;
+    if (glyphRef)
+        name = nonEmpty(glyphRef->getGlyphRef());
+    if (name)
         return font->getGlyphInfo(vertical, *name, emWidth, emHeight, glyph);
-    const SVGAltGlyphDefElementImpl* definition = definitionOf(*altGlyph);
-    const SVGGlyphRefElementImpl* glyphRef = definition ? definition->getGlyphRefElement() : nullptr;
     if (!glyphRef)
         return false;
-    const XPString* name = glyphRef->getGlyphRef();
-    if (name && name->length() > 0)
-        return font->getGlyphInfo(vertical, *name, emWidth, emHeight, glyph);
     // Resolved from the definition, as in fontFor, so both stages reach the same element.
-    SVGGenericGlyphElementImpl* element = fontGlyphOf(*definition, glyphRef->getHref());
+    const FontGlyph target = findFontGlyph(*definition, glyphRef->getHref());
     // Only the glyph's own font shows it: layout chose that font.
     auto* svgFont = dynamic_cast<SVGSVGFont*>(font);
-    if (!element || !svgFont || svgFont->getFontElement() != fontElementOf(*element))
+    if (!target.font || !svgFont || svgFont->getFontElement() != target.font)
         return false;
-    fontElementOf(*element)->getGlyphInfo(vertical, element, emWidth, emHeight, glyph);
+    target.font->getGlyphInfo(vertical, target.element, emWidth, emHeight, glyph);
     return true;
 }
 
